The second copy used by the two-copies sheet tests can type just one person's bonus before it presses Ctrl+S. A save waiting on the write lock with two typed figures is therefore not exercised in a real second process. We want that copy to be able to type a second person's bonus before the same save. One case should show that a figure both copies changed is held back while the other typed figure is written. The computed-month cases should show that a No leaves no sheet row at all, and that a Yes writes both figures.

The child test `OtherCopy` opens the sheet, calls `typeBonus` once with `VELMORA_CHILD_PERSON` and `VELMORA_CHILD_FIGURE`, and then goes on to the queued answer and its save. The environment built by `otherCopy` carries one person and one figure, so a save made by that second process has at most one typed cell in it. What it does with several typed figures at once, while it stands behind the first copy's lock, has no case that uses this child.

That matters because the sheet's save decides row by row. The program's own description of the sheet store says that a row another copy changed in the same figure is held back while the others are written. With a single typed figure, the child can show either half of that rule but not both in one save. A save that dropped all of the clerk's figures because one of them collided would still look right when the colliding figure is the only one typed.

The computed-month cases have a related weakness. They type 1.000 for P010, and for the No answer they look only at P010's bonus, which is expected to be -1 because there is no row. If the save wrote P020's or P030's row before asking, and left P010's alone, that check would still pass. The test exists to show that the question comes before anything is written, so it should look at the whole month.

I want to keep `otherCopy` as it stands, because its callers already pass a person, a figure and sometimes an answer. A further defaulted parameter would force a caller with no answer to pass an empty one just to reach the new argument. A small helper, `typingToo`, takes the environment that `otherCopy` returns and adds a second person and figure to it. A call then reads as the first figure, and this one too.

In the child, the second figure is typed only when `VELMORA_CHILD_ALSO_PERSON` is set, so a call that does not ask for it gets the same single `typeBonus` as today. The second figure goes in right after the first and before the answer is queued. The busy-wait observer and the save itself come later, so the marker "waiting" still means that the save is standing at the lock with both figures already in the grid. The other child, which saves in turns, types one line per save and answers a different question, so I leave it alone.

The new case has the first copy open its sheet and hold the transaction, while the second copy types 2.020 for P010 and 3.030 for P020 and waits. The first copy then saves 1.010 for P010 and commits. The second copy should report a successful save and one held-back line for P010, "sizin 2.020,00, dosyada 1.010,00", and it should not name P020. In the file, P010 stays at 101000 kuruş and P020 becomes 303000. With the present child the 3.030 cannot be typed at all, so P020's bonus would have nothing to show.

I also let the first copy save once more with nothing typed. It has not seen P020's new bonus, so its message should name "P020 Ayşe Kara" alone and its grid should show 3.030,00. P010 must still be 101000 afterwards. This pins that the held-back row left nothing behind in the file that the first copy would take for a change. A message naming P010 there would mean that the second save had touched a row it claimed to have left alone.

For the computed month, the second copy types 1.000 for both P010 and P020. With No, each bonus reads -1 and the sheet table holds 0 rows; today only P010's -1 is checked. With Yes, each bonus reads 100000 and the table holds 3 rows, one for each person the fixture adds. Giving both persons the same figure lets `LockCase` keep its single `bonus` field, so only the comment on that field has to say that it now stands for both.

I considered covering the mixed save through a plain second connection inside one process. That can write a figure behind the sheet's back, but it does so before the save begins. The interesting moment is after the second window has its typed figures and while its save is blocked, and a real second process held at the lock is what produces it. Reusing that mechanism costs two environment variables and one conditional call.

I keep the new expectations to what the save says, what the file holds and what the first copy's grid shows for P020. I do not check the displayed text of the second copy's held-back cell, because how a kept figure is formatted there is a separate matter and probably depends on the grid. The existing checks on the question's text and on the saved message stay as they are, and the new ones only sit beside them.

@@ -115,6 +115,13 @@
         env.insert(QStringLiteral("VELMORA_CHILD_ANSWER"), QString::fromLatin1(answer));
         return env;
     }
+    // That copy typing `figure` as `pkod`'s bonus too, after its first figure and before its save.
+    static QProcessEnvironment typingToo(QProcessEnvironment env, const char* pkod, const char* figure)
+    {
+        env.insert(QStringLiteral("VELMORA_CHILD_ALSO_PERSON"), QString::fromLatin1(pkod));
+        env.insert(QStringLiteral("VELMORA_CHILD_ALSO_FIGURE"), QString::fromUtf8(figure));
+        return env;
+    }
     // What the other copy's grid showed as `row`'s bonus after its save ("TOPLAM": the total).
     static QString shows(const SecondProcess& other, const QString& row)
     {
@@ -146,6 +153,9 @@
         GTEST_SKIP() << "runs only as the second copy of the two-copies tests";
     openSheet();
     typeBonus(qEnvironmentVariable("VELMORA_CHILD_PERSON"), qEnvironmentVariable("VELMORA_CHILD_FIGURE"));
+    // A second figure of the same save, when the first copy asked for one (typingToo).
+    if (qEnvironmentVariableIsSet("VELMORA_CHILD_ALSO_PERSON"))
+        typeBonus(qEnvironmentVariable("VELMORA_CHILD_ALSO_PERSON"), qEnvironmentVariable("VELMORA_CHILD_ALSO_FIGURE"));
     const QString answer = qEnvironmentVariable("VELMORA_CHILD_ANSWER");
     if (answer == QLatin1String("Yes"))
         prompts->queueAnswer(Answer::Yes);
@@ -417,11 +427,44 @@
     EXPECT_EQ(bonus("P010"), 101000);
 }
 
+// The later save holds two typed figures, one of them changed by the first copy too: that one
+// is held back alone, the other is written in the same save. The first copy saving again,
+// nothing typed, is shown the written one and keeps its own.
+TEST_F(TwoCopiesOfTheSheet, ASaveHeldBehindTheLockWritesTheFigureOnlyItsClerkChanged)
+{
+    openSheet(); // A
+    {
+        Transaction hold(db);
+        SecondProcess b("TwoCopiesOfTheSheet.OtherCopy", typingToo(otherCopy("P010", "2.020"), "P020", "3.030"));
+        ASSERT_TRUE(b.waitFor(QStringLiteral("waiting"))) << b.output().toStdString();
+        typeBonus(QStringLiteral("P010"), QStringLiteral("1.010"));
+        ctrlS();
+        ASSERT_EQ(prompts->lastText(), kMsgSheetSaved);
+        hold.commit();
+        ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
+        const QString said = told(b);
+        EXPECT_TRUE(said.contains(kMsgSheetSaved)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("P010 Ali Veli: Prim-İkramiye Tutarı (sizin 2.020,00, dosyada 1.010,00)")))
+            << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("P020"))) << said.toStdString();
+    }
+    EXPECT_EQ(bonus("P010"), 101000);
+    EXPECT_EQ(bonus("P020"), 303000);
+
+    prompts->clear();
+    ctrlS(); // A again, nothing typed
+    EXPECT_EQ(prompts->lastText().toStdString(), sheetSavedMessage({QStringLiteral("P020 Ayşe Kara")}).toStdString());
+    const SheetGrid& g = w->grid();
+    EXPECT_EQ(g.text(g.findRow(QStringLiteral("P020")), col::Prim).toStdString(), "3.030,00");
+    EXPECT_EQ(bonus("P010"), 101000);
+    EXPECT_EQ(bonus("P020"), 303000);
+}
+
 namespace {
 struct LockCase {
     const char* name;
     const char* answer; // to the computed month's question
-    qint64 bonus;       // P010's bonus in the file after the other copy's save, -1: no row
+    qint64 bonus;       // P010's and P020's bonus, each, in the file after the other copy's save, -1: no row
 };
 class TwoCopiesAndTheComputedMonth : public TwoCopiesOfTheSheet, public ::testing::WithParamInterface<LockCase> {};
 } // namespace
@@ -433,7 +476,7 @@
 {
     const LockCase& c = GetParam();
     Transaction run(db);
-    SecondProcess b("TwoCopiesOfTheSheet.OtherCopy", otherCopy("P010", "1.000", c.answer));
+    SecondProcess b("TwoCopiesOfTheSheet.OtherCopy", typingToo(otherCopy("P010", "1.000", c.answer), "P020", "1.000"));
     ASSERT_TRUE(b.waitFor(QStringLiteral("waiting"))) << b.output().toStdString();
     shell::WorkingYear(db).setClosed(jan, true);
     run.commit();
@@ -442,6 +485,9 @@
     EXPECT_TRUE(said.startsWith(oneLine(QStringLiteral("Ocak") + QString::fromUtf8(kMsgLockedMonth)))) << said.toStdString();
     EXPECT_EQ(said.contains(kMsgSheetSaved), c.bonus >= 0) << said.toStdString();
     EXPECT_EQ(bonus("P010"), c.bonus);
+    EXPECT_EQ(bonus("P020"), c.bonus);
+    // The whole month: no row of anybody's after a No, everybody's after a Yes.
+    EXPECT_EQ(savedRows(), c.bonus >= 0 ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TwoCopiesAndTheComputedMonth,
